The fuzz target's playback check is written out twice, once for the stretch from the start and once for the one from the middle. The two copies differ only in where playing begins and how many pictures are drawn. Have the playing and picture-size check stated once, so that the two stretches cannot drift apart when the check is changed. What each input exercises must stay the same.

After opening a source, the fuzz target plays it in two stretches. Each stretch calls `PlayFrom`, then loops while a counter is below a limit and the source is `Playing`, calls `Advance(step)`, and aborts if `Picture(panel)` does not come back in the size asked for. The first stretch starts at 0 with a limit of 8, and the second starts at `std::max(0LL, length / 2)` with a limit of 2. Everything else is copied. If someone later strengthens the check on a picture, they have to remember both loops. Forgetting one would leave the pictures after the seek checked less strictly, and nothing would point that out.

I put the shared part into a function in the anonymous namespace, `PlayStretch`, which takes the source, the starting time, the number of pictures and the step. The 32 by 24 panel moves into it, because only the drawing uses that size. I considered a loop in place over a small table of start and count pairs. That would also remove the copy, but the two calls with their own start and count read more plainly under the existing comment about the start and the middle.

The step stays computed once in the caller and is passed in. `FrameIntervalMs` is virtual, so asking for it inside the function would query the source again after it has already played, which is a different sequence of calls. For the same reason `LengthMs` is still read before any playing. The function takes a reference, since the caller keeps ownership through its `unique_ptr` and still needs the source for `RecordedSound` afterwards. The count and the step are both `int` and sit next to each other, so a swapped call would compile; the parameter names and the comment have to make the order clear.

Take a source with a length of 1000 ms and a frame interval of 40.0. Today the step is 40, the first loop draws at most 8 pictures from 0, and the second draws at most 2 from 500. With the function, the calls are `PlayStretch(*source, 0, 8, step)` and one with 500 and 2, so the source sees the same calls in the same order. For a source with length 0 and interval 0.0, the clamp gives a step of 1 and both stretches start at 0, before and after. If the source is not playing right after `PlayFrom`, the loop body does not run in either form.

One visible difference is that a wrong picture size now aborts at a single line, so the calling frame in the stack trace has to tell which stretch it was. I accept that, because the two calls stand on separate lines. No new test is needed, as the target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -46,6 +46,17 @@
     std::filesystem::path path_;
 };
 
+// Plays from `fromMs` of source time in at most `pictures` steps of `stepMs` milliseconds, drawing
+// the picture after each; ends early when the source stops. A picture must have the size asked for.
+void PlayStretch(fw::cli::FrameSource& source, long long fromMs, int pictures, int stepMs) {
+    const QSize panel(32, 24);
+    source.PlayFrom(fromMs);
+    for (int i = 0; i < pictures && source.Playing(); ++i) {
+        source.Advance(stepMs);
+        if (source.Picture(panel).size() != panel) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,18 +80,9 @@
     if (natural.width() < 1 || natural.height() < 1) std::abort();
     const long long length = source->LengthMs();
     const int step = static_cast<int>(std::clamp(source->FrameIntervalMs(), 1.0, 1000.0));
-    const QSize panel(32, 24);
     // A bounded stretch from the start, then a few pictures from the middle.
-    source->PlayFrom(0);
-    for (int i = 0; i < 8 && source->Playing(); ++i) {
-        source->Advance(step);
-        if (source->Picture(panel).size() != panel) std::abort();
-    }
-    source->PlayFrom(std::max(0LL, length / 2));
-    for (int i = 0; i < 2 && source->Playing(); ++i) {
-        source->Advance(step);
-        if (source->Picture(panel).size() != panel) std::abort();
-    }
+    PlayStretch(*source, 0, 8, step);
+    PlayStretch(*source, std::max(0LL, length / 2), 2, step);
     try {
         source->RecordedSound(0, 200);
     } catch (const std::runtime_error&) {}
